A load, length or temperature text typed with its own unit is not understood today. With kW chosen, "34119 Btu/h" goes into the model text as it stands. With feet chosen, "3 m" is converted as if the number were in feet. Where these three kinds of text are converted for the model, a unit written after the number should decide how that number is read, and the model should get the number alone. The unit names the program shows should count, in the user's language too, and plain C and F for temperatures. Numbers without a unit must read as they do now.

The three text conversions towards the model, ConvertLoadToKW, ConvertTempToFahrenheit and ConvertLengthToMetre, take their unit from one place only, the project's setting. Each of them switches on Setting(...) and never looks at what stands behind the number. A person who has a data sheet in the other unit has to change the project's setting or do the arithmetic by hand. Typing the unit next to the number is the natural thing to try, and the present code handles it badly in both directions.

The worse direction is the one where the chosen unit is already the model's unit. ConvertLengthToMetre then returns ToPointNumber(szLength), and ToPointNumber changes only a text that is one number and keeps any other text as it is. With metres chosen, "10 ft" therefore comes back as "10 ft" and lands in a text that is meant to hold metres. Whatever reads that text later with __tstof probably gets 10, so a pipe becomes more than three times as long as intended and nothing tells the user.

In the other direction the unit is lost instead of kept. With feet chosen, "3 m" goes through FeetToMetre(__tstof(szLength)). I expect __tstof to read the leading 3, so the result is probably "0.914", although the user has stated the value in the model's own unit. Temperatures have the same two faults: "21.5 C" typed under °F is passed on unchanged, and "70 F" typed under °C is probably converted as 70 °C.

What I want is small: the unit code that each switch uses should come from the text if the text names a unit, and from the setting otherwise. The cases themselves already do the right arithmetic for both codes, so they need no change. I add a helper, TakeTypedUnit, which receives the text, the setting's code and the list of labels. It returns the code to use, and it takes the unit off the text when it finds one.

The labels should not be written down a second time. Today they stand inside GetLoadUnitText, GetLengthUnitText and GetTempUnitText, where the position in the list is the setting's code. I give these three lists names and let both the label functions and the new reading use them, so the unit that is shown and the unit that is accepted cannot drift apart. The remark about the order moves to the named lists, because a wrong order would now also misread typed texts. The comment in Label says that the list ends with the call, which no longer holds for a named list, so I reword it.

The label a user sees is not always the program's own. Decorate passes a label beside a number through TranslateString when a language is loaded, so a user may see a translated unit and type exactly that. The helper therefore tries both the program's spelling and the translated one, under the same g_pLanguage check. The degree sign is missing on many keyboards, so a label that begins with it is also accepted without it. Case is ignored, because "10 KW" can mean nothing else here.

Matching the end of the text alone would be dangerous, since "m" is a length label and "10 mm" ends with it. For this reason the part before the unit must itself pass ReadNumberText, which accepts blanks, a sign, digits with either decimal mark and the program's grouping, but no letters. "10 mm" leaves "10 m", which fails that test, so the text is treated as it is today. A bare "kW" leaves nothing before the unit and is rejected as well, and a text such as "10 MW" does not end with any load label.

Two examples show the difference with metres chosen. "10 ft" currently returns "10 ft". In the new code TakeTypedUnit returns 0 and leaves "10", and case 0 gives "3.048", the same text that "10" gives with feet chosen. "2.5" ends in a digit, so TakeTypedUnit returns the setting's code 1 without touching the text, and ToPointNumber receives "2.5" exactly as it does now.

For loads, "34119 Btu/h" under kW takes the Btu/h case and gives "10.00", which is the value the comment in ConvertLoadToKW states for that number. "10 kW" under Btu/h takes the kW case and gives "10", with no detour through a factor and so no rounding. Under kW, "10 kW" now gives "10" instead of keeping its unit. That is also a visible change, and it is the wanted one, because the model should hold a number.

An unset setting must stay an unset setting. Setting returns -1 without a reader, and the switches then fall to their default, which is an empty text. I could let a typed unit rescue that case, but then a conversion would give a result for a project that has chosen no unit. TakeTypedUnit therefore returns a code outside the list at once, before it looks at the text.

The early return for a text that ends in a digit serves two purposes. It guarantees that plain numbers reach the switch untouched, blanks included, and it keeps the cost away from repeated calls. The edit texts search for the shortest form by reading numbers back through these conversions several times, and none of those calls should translate labels that cannot match.

I considered putting the recognition into the dialogs instead. Each dialog would then need the labels, their translations and the codes, which is exactly the knowledge that this code keeps in one place. I also considered changing __tstof, but it returns a bare double and knows nothing of quantities, so it could not say whether a trailing "m" belongs to a length. The conversion is the first point that knows both the quantity and the text.

The overloads that take a double have no text to inspect and keep relying on the setting. Some callers use them: the outdoor unit dialog reads its elevation with __tstof before it calls ConvertLengthToMetre, so that field gains nothing, while its capacity goes through the text form of ConvertLoadToKW. The outdoor unit selection passes its temperature text to ConvertTempToFahrenheit and reads the result with __tstof, which suits the new result. Whether a dialog rejects letters before it converts still has to be checked for each one.

Tests should pin both directions for all three quantities: a foreign unit is converted, and the chosen unit is simply taken off. They should also cover "21.5 C" under °F giving "70.7", a missing blank as in "10ft", and different case. The refusals matter as much: "10 mm" under metres must come back unchanged, and any typed unit without a settings reader must still give an empty text. One test with a loaded language should type the label exactly as the mode 0 label text shows it.

@@ -38,6 +38,13 @@
 const double kLpmPerCubicMetrePerHour = 16.68;
 const double kInWgPerPa = 0.004017;
 
+// The labels of the units a person may also type behind a number (see TakeTypedUnit). The position
+// in a list is the setting's code: 0 is Btu/h, 1 is kW. The order must match the cases of the
+// conversions, or numbers would stand beside the wrong unit and typed texts would be misread.
+constexpr std::initializer_list<const wchar_t*> kLoadLabels = {L"Btu/h", L"kW"};
+constexpr std::initializer_list<const wchar_t*> kLengthLabels = {L"ft", L"m"};
+constexpr std::initializer_list<const wchar_t*> kTempLabels = {L"\u00B0F", L"\u00B0C"};
+
 // Also the form for intermediate texts: _wtof and _wtoi read only texts made with the point here,
 // while a ShownText result may hold a decimal comma and is read back with __tstof.
 CString PointText(const wchar_t* szFormat, double dbValue) { return port::PointFormat(szFormat, dbValue); }
@@ -65,8 +72,8 @@
 // The label of a setting's code, empty for an unlisted code.
 const wchar_t* Label(int nCode, std::initializer_list<const wchar_t*> labels) {
   if (nCode < 0 || nCode >= static_cast<int>(labels.size())) return L"";
-  // The list ends with the call, but its pointers are to string literals, which last as long as
-  // the program.
+  // A list written in the call ends with it, but the pointers are to string literals, which last
+  // as long as the program.
   return labels.begin()[nCode];
 }
 
@@ -76,6 +83,52 @@
 // The member pointer picks the field, so one function serves every setting. -1 matches no listed
 // code: Label gives an empty text and the switches take their default.
 int Setting(int SUnitSettings::*pField) { return g_pfnUnitSettings != nullptr ? g_pfnUnitSettings().*pField : -1; }
+
+// Whether szText is a number with szUnit behind it, with or without blanks between them; szNumber
+// is then the number alone. Case does not count. What stands before the unit must read as a number
+// by itself: "10 mm" ends with "m" but leaves "10 m", which is no number.
+bool SplitTypedUnit(const CString& szText, const CString& szUnit, CString& szNumber) {
+  const int nNumber = szText.GetLength() - szUnit.GetLength();
+  if (szUnit.IsEmpty() || nNumber <= 0) return false;
+  if (szText.Mid(nNumber).CompareNoCase(szUnit) != 0) return false;
+  CString szRest = szText.Left(nNumber);
+  szRest.Trim();
+  double dbValue = 0;
+  if (!ReadNumberText(szRest, dbValue)) return false;
+  szNumber = szRest;
+  return true;
+}
+
+// The same for every spelling of a label: the program's own and the one the language shows beside
+// a number, each also without its degree sign, which many keyboards lack.
+bool SplitTypedLabel(const CString& szText, const wchar_t* szLabel, CString& szNumber) {
+  CString arSpelling[] = {CString(szLabel), CString()};
+  if (g_pLanguage != nullptr) arSpelling[1] = TranslateString(arSpelling[0]);
+  for (const CString& szSpelling : arSpelling) {
+    if (SplitTypedUnit(szText, szSpelling, szNumber)) return true;
+    if (szSpelling.Find(L'\u00B0') == 0 && SplitTypedUnit(szText, szSpelling.Mid(1), szNumber)) return true;
+  }
+  return false;
+}
+
+// The code of the unit a typed text is to be read in: that of the unit written behind its number,
+// which is then taken off the text ("10 kW" becomes "10"), else the setting's own code with the
+// text left as it is. Without a listed setting a typed unit does not count either.
+int TakeTypedUnit(CString& szText, int nSetting, std::initializer_list<const wchar_t*> labels) {
+  const int nCount = static_cast<int>(labels.size());
+  if (nSetting < 0 || nSetting >= nCount) return nSetting;
+  CString szTyped = szText;
+  szTyped.Trim();
+  // Most texts are plain numbers; they need no look at the labels.
+  if (szTyped.IsEmpty() || std::iswdigit(szTyped[szTyped.GetLength() - 1])) return nSetting;
+  CString szNumber;
+  for (int nCode = 0; nCode < nCount; nCode++) {
+    if (!SplitTypedLabel(szTyped, Label(nCode, labels), szNumber)) continue;
+    szText = szNumber;
+    return nCode;
+  }
+  return nSetting;
+}
 
 // Converts each piece on its own and joins the results with the separator the text was split at,
 // so the separator must not occur within a converted piece.
@@ -95,16 +148,15 @@
 void SetUnitSettingsReader(UnitSettingsReader pfnReader) { g_pfnUnitSettings = pfnReader; }
 
 CString GetLoadUnitText(int nMode) {
-  // The position in the list is the setting's code: 0 is Btu/h, 1 is kW. The order must match the
-  // cases of the load conversions, or numbers would stand beside the wrong unit; the same holds
-  // for the lists below.
-  return Decorate(Label(Setting(&SUnitSettings::nLoad), {L"Btu/h", L"kW"}), nMode);
+  // The lists written in the functions below follow the same rule as kLoadLabels: the position is
+  // the setting's code and must match the cases of the conversions.
+  return Decorate(Label(Setting(&SUnitSettings::nLoad), kLoadLabels), nMode);
 }
 CString GetLengthUnitText(int nMode) {
-  return Decorate(Label(Setting(&SUnitSettings::nLength), {L"ft", L"m"}), nMode);
+  return Decorate(Label(Setting(&SUnitSettings::nLength), kLengthLabels), nMode);
 }
 CString GetTempUnitText(int nMode) {
-  return Decorate(Label(Setting(&SUnitSettings::nTemp), {L"\u00B0F", L"\u00B0C"}), nMode);
+  return Decorate(Label(Setting(&SUnitSettings::nTemp), kTempLabels), nMode);
 }
 CString GetDimensionUnitText(int nMode) {
   return Decorate(Label(Setting(&SUnitSettings::nDim), {L"inch", L"mm"}), nMode);
@@ -161,9 +213,11 @@
 double InWgToPa(double dbInWg) { return dbInWg / kInWgPerPa; }
 
 CString ConvertLoadToKW(CString szLoad) {
-  switch (Setting(&SUnitSettings::nLoad)) {
+  // A unit typed behind the number goes before the setting.
+  switch (TakeTypedUnit(szLoad, Setting(&SUnitSettings::nLoad), kLoadLabels)) {
     case 1: return ToPointNumber(szLoad);
-    // "34119" Btu/h gives "10.00". The two decimals make this reading coarser than
+    // "34119" Btu/h gives "10.00", and so does "34119 Btu/h" typed while kW is chosen. The two
+    // decimals make this reading coarser than
     // ConvertLoadToKWValue, which does not round.
     case 0: return PointText(L"%.2f", __tstof(szLoad) / 1000 / 3.4119);
     default: return CString();
@@ -218,10 +272,11 @@
 }
 
 CString ConvertTempToFahrenheit(CString szTemp) {
-  switch (Setting(&SUnitSettings::nTemp)) {
+  // A unit typed behind the number goes before the setting.
+  switch (TakeTypedUnit(szTemp, Setting(&SUnitSettings::nTemp), kTempLabels)) {
     case 0: return ToPointNumber(szTemp);
     // The single decimal is the 0.1 °F step EditTempText passes as its resolution; change both
-    // together. "21.5" °C gives "70.7".
+    // together. "21.5" °C gives "70.7", and so does "21.5 C" typed while °F is chosen.
     case 1: return PointText(L"%.1f", CelsiusToFahrenheit(__tstof(szTemp)));
     default: return CString();
   }
@@ -261,9 +316,10 @@
 }
 
 CString ConvertLengthToMetre(CString szLength) {
-  switch (Setting(&SUnitSettings::nLength)) {
+  // A unit typed behind the number goes before the setting.
+  switch (TakeTypedUnit(szLength, Setting(&SUnitSettings::nLength), kLengthLabels)) {
     // Three decimals store feet to the millimetre, the step EditLengthText counts on: "10" ft
-    // gives "3.048".
+    // gives "3.048", and so does "10 ft" typed while metres are chosen.
     case 0: return PointText(L"%.3f", FeetToMetre(__tstof(szLength)));
     case 1: return ToPointNumber(szLength);
     default: return CString();
